The Project Options dialog spells out its three amplifier wirings, biamp, parallel and series, separately in each place that deals with them: attaching the option buttons' click handlers, setting their captions, showing the project's wiring, choosing the Tab stop and reading the choice back. The stored names appear twice, once for each direction, so a slip in one of them would show one wiring and save another. Each wiring's name, option button and caption number should be stated once in this file, with those five places relying on that. The dialog must behave exactly as it does today.

The dialog deals with three wirings, and for each of them three facts belong together: the name the options keep it by, the option button that stands for it, and the number of its caption text. Today no place holds those facts together. `MostraOpzioni` goes from the name to the button with a chain of conditional operators, `CollegamentoScelto` goes from the button back to the name with a chain of `if` statements, and `CaricaDidascalie` pairs the control names with texts 302, 303 and 304.

The list of buttons is repeated as well. The same braced list `{optbiamp, optparallelo, optserie}` drives the loop that sets `Click`, the loop that sets the values and the loop in `FermataTab`. In addition, `FermataTab` names all three buttons again to work out `nessuno`, and names `optbiamp` once more as the stop to use when nothing is selected.

The two name chains worry me most, because they must be exact inverses and nothing enforces it. If "parallel" were misspelt in `CollegamentoScelto` alone, the dialog would still show a parallel project correctly, but the text handed on for the selected button would be a different one. The compiler accepts that without complaint. The present strings do agree, so this is a weakness of structure and not a wrong result that I am correcting.

I want one table with a row per wiring, holding the name, the button and the caption number. Both directions then read the same string, so they cannot drift apart, and each loop walks the same rows. A wiring that is missing from one of the loops is no longer a mistake that can be made in one place only.

The button in a row has to be a pointer to a data member, `OptionButton* FrmOpzioni::*`, and not a plain pointer, because the table exists before any dialog does. The button members are public in `FrmOpzioni`, so code outside the class can form those pointers. This lets the table be a `constexpr` array in an unnamed namespace of this source file, and the class declaration does not change at all.

I considered a member array of buttons filled in the constructor, but that needs a new member in the header and still leaves the names and caption numbers elsewhere. I also considered keeping the two chains and sharing only string constants for the names. That removes the risk of a misspelling, but the button list would still be written out several times and each chain would still need its own branch per wiring. The table covers both with less code at each place.

Two small lookups go with the table. `VoceDiNome` finds the row with a given name and answers null for a name the dialog does not know. `VoceScelta` finds the first row whose button is selected and answers null when none is. `CollegamentoScelto` keeps its declaration and its result: it returns the name of the selected row, or an empty string through the same `return {}` as now.

The order of the rows matters and deserves a comment. `CollegamentoScelto` tests biamp, then parallel, then series, and the loops run in that order too, so the table keeps it. The first row also takes over the special role that `optbiamp` has in `FermataTab`, which is to be the Tab stop while no wiring is selected. This fits the rule the class already states for the Tab key, that the first wiring is the stop while none is chosen.

`FermataTab` needs some care. It would be tempting to pick one row and set `TabStop` only for that one, but I keep the present expression: a button is a stop when its own `Value()` is true, or when nothing is selected and it is the first. `MostraOpzioni` switches `setAutoExclusive` off while it changes a button, so two buttons could briefly be selected halfway through the loop. An option button's `Click` also runs when it becomes selected by code, so `FermataTab` probably runs inside that loop. With the same expression, even that intermediate call gives what it gives now.

For the same reason the sequence in `MostraOpzioni` stays as it is: for each button, auto-exclusion off, the value set, auto-exclusion on. Only the way of deciding the value changes, from comparing button pointers to comparing the row with the one found by name. The call to `FermataTab` after the loop stays where it is and settles the final stops.

Take a project whose wiring is "parallel". Today the conditional chain yields `optparallelo`, the loop sets false, true and false, and only that button ends as a Tab stop. With the table, `VoceDiNome("parallel")` answers the second row, the loop again sets false, true and false, and `nessuno` is false, so again only `optparallelo` has `TabStop`. Reading the choice back gives "parallel" in both cases, now from the very string that was matched on the way in.

Now take a wiring the dialog does not know, say "mixed". Today the chain ends in `nullptr`, all three buttons are set to false, `nessuno` is true and `optbiamp` becomes the only stop. With the table the lookup answers null, no row equals null, so all three values are false again, and the first row, which is `optbiamp`, becomes the stop. `CollegamentoScelto` gives an empty string before and after. An empty name takes the same path.

For the captions I ask the button for its name with `Name()` and pass that to `SetCaption`, so the row does not need a fourth field that repeats the control's name as text. This relies on each button being created under the same name as its member, such as "optbiamp". The layout probably does that, since the present captions reach the controls by exactly those names, but I should check it. The loop stands where the three calls stand now, between texts 301 and 305, so the order of the captions does not change either.

Since nothing should look different, a test should pin down present behaviour, and it should pass both before and after. For each of the three names it should set the state, call `MostraOpzioni`, and check which button is selected and which one has `TabStop`; for an unknown name it should check that none is selected and that `optbiamp` is the stop. Pressing OK after selecting each button in turn should leave the matching name in the state, which covers the way back. Comparing the three captions with texts 302, 303 and 304 would guard the pairing in the table. Existing tests already drive `cmdok_Click` directly, so this probably fits beside them without new support code.

@@ -11,6 +11,44 @@
 #include "sheet/Frmthsm.h"
 
 namespace bw {
+
+namespace {
+
+// A wiring the dialog offers: the name the project's options keep it by,
+// its option button and the number of its caption in the string table.
+struct VoceCollegamento {
+    const char* nome;
+    OptionButton* FrmOpzioni::*opzione;
+    int didascalia;
+};
+
+// The wirings, in the order of their buttons. The first is the stop of the
+// Tab key while none is selected.
+constexpr VoceCollegamento VociCollegamento[] = {
+    {"biamp", &FrmOpzioni::optbiamp, 302},
+    {"parallel", &FrmOpzioni::optparallelo, 303},
+    {"series", &FrmOpzioni::optserie, 304},
+};
+
+// The wiring of that name, or null for one the dialog does not know.
+const VoceCollegamento* VoceDiNome(const std::string& nome)
+{
+    for (const VoceCollegamento& v : VociCollegamento)
+        if (nome == v.nome)
+            return &v;
+    return nullptr;
+}
+
+// The wiring whose option button is selected, or null when none is.
+const VoceCollegamento* VoceScelta(const FrmOpzioni& f)
+{
+    for (const VoceCollegamento& v : VociCollegamento)
+        if ((f.*v.opzione)->Value())
+            return &v;
+    return nullptr;
+}
+
+}  // namespace
 
 FrmOpzioni::FrmOpzioni(Program& p) : Form(p.windows, NomeFinestra::frmopzioni, FormKind::TopLevel), p_(p)
 {
@@ -28,8 +66,8 @@
     txtspessore->Validate = [this](bool& Cancel) { txtspessore_Validate(Cancel); };
     cmdok->Click = [this] { cmdok_Click(); };
     // Tab enters the wiring at the option chosen; the arrow keys move among them.
-    for (OptionButton* o : {optbiamp, optparallelo, optserie})
-        o->Click = [this] { FermataTab(); };
+    for (const VoceCollegamento& v : VociCollegamento)
+        (this->*v.opzione)->Click = [this] { FermataTab(); };
     QObject::connect(mnuchiudi, &QAction::triggered, this, [this] { mnuchiudi_Click(); });
 }
 
@@ -39,9 +77,8 @@
     setWindowTitle(QString::fromStdString(str(299)));
     SetCaption("fracollegamento", str(300));
     SetCaption("lblcollegamento", str(301));
-    SetCaption("optbiamp", str(302));
-    SetCaption("optparallelo", str(303));
-    SetCaption("optserie", str(304));
+    for (const VoceCollegamento& v : VociCollegamento)
+        SetCaption((this->*v.opzione)->Name(), str(v.didascalia));
     SetCaption("fraRsorgente", str(305));
     SetCaption("fraspessore", str(306));
     SetCaption("lblspessore", str(307));
@@ -59,14 +96,12 @@
 void FrmOpzioni::MostraOpzioni()
 {
     mostrati_ = OpzioniMostrate(p_.stato);
-    OptionButton* scelto = mostrati_.collegamento == "biamp"      ? optbiamp
-                           : mostrati_.collegamento == "parallel" ? optparallelo
-                           : mostrati_.collegamento == "series"   ? optserie
-                                                                  : nullptr;
+    const VoceCollegamento* scelta = VoceDiNome(mostrati_.collegamento);
     // None selected is a state the buttons reach only by code.
-    for (OptionButton* o : {optbiamp, optparallelo, optserie}) {
+    for (const VoceCollegamento& v : VociCollegamento) {
+        OptionButton* o = this->*v.opzione;
         o->setAutoExclusive(false);
-        o->SetValue(o == scelto);
+        o->SetValue(&v == scelta);
         o->setAutoExclusive(true);
     }
     FermataTab();
@@ -76,19 +111,17 @@
 
 void FrmOpzioni::FermataTab()
 {
-    const bool nessuno = !optbiamp->Value() && !optparallelo->Value() && !optserie->Value();
-    for (OptionButton* o : {optbiamp, optparallelo, optserie})
-        o->TabStop = o->Value() || (nessuno && o == optbiamp);
+    const bool nessuno = VoceScelta(*this) == nullptr;
+    for (const VoceCollegamento& v : VociCollegamento) {
+        OptionButton* o = this->*v.opzione;
+        o->TabStop = o->Value() || (nessuno && &v == &VociCollegamento[0]);
+    }
 }
 
 std::string FrmOpzioni::CollegamentoScelto() const
 {
-    if (optbiamp->Value())
-        return "biamp";
-    if (optparallelo->Value())
-        return "parallel";
-    if (optserie->Value())
-        return "series";
+    if (const VoceCollegamento* scelta = VoceScelta(*this))
+        return scelta->nome;
     return {};
 }
 
